The planner checks for shift assignments rest on a shift that works all seven days. If the calendar ignored a shift's working days and showed it on each assigned day, those checks would still pass. Please cover shifts that work only some weekdays: a single day, two days with a free day between them, and the two ends of the week around today. Staff plan by these days.

The assign() helper always sends m_shiftId, the id of the shift that init() makes, and the file's opening comment describes that shift as a seven-day one. A shift that works on all seven days cannot reveal whether the calendar reads working days at all. A calendar that lists each date of the assignment and one that keeps only the matching weekdays give the same answer for it. The working days are the part of a shift that decides when somebody is expected at work, so I want a check that tells those two behaviours apart.

The helper needs a way to assign another shift. I give assign() an optional shift id as its last parameter and fall back to m_shiftId through value_or, so calls that pass two or three arguments still send what they send today. The fallback has to sit in the body, because a default argument cannot name a non-static member. Overwriting m_shiftId inside the new test would also work, but it would blur what that member means. Writing the whole ShiftAssignmentDraft out again would repeat what the helper is for. The opening comment says that the assignments share one id, which stops being true, so it has to say that this shift is the default instead.

The test runs on whatever day it happens to be, so fixed weekday numbers would make the expected dates awkward to work out. I describe each case by offsets from today and derive both the shift's working days and the expected dates from them. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, which is the numbering that ShiftDraft documents. The offsets stay between -3 and 3, the seven days that shiftDays() reads, so each weekday occurs once and no working day shows up a second time. ShiftEntry starts with Monday to Friday filled in, so the list must be cleared before the derived days go in.

Take the offsets -1 and 1 when today is a Wednesday. The shift works on days 2 and 4, and the open-ended assignment starts on the Sunday three days earlier. The expected answer is Tuesday and Thursday only. A calendar that ignored working days would return seven dates and fail the comparison. With the present helper the same assignment carries the seven-day shift, so seven dates are the right answer and the mistake stays hidden.

The single-day case uses offset 0 and pins that the other six days stay empty. The case with -3 and 3 puts the working days at both ends of the week, where a wrong bound would lose one of them. The assignment has no last day, so its own end cannot be what removes a date. I leave out whether a second assignment may use the free days in between, because that belongs to the overlap rule and not to what the calendar shows.

@@ -1,7 +1,7 @@
 /*
  * Runs the shift and assignment calls of the company operations repository against a demo service
  * and checks what it keeps, refuses and shows in the employee calendar. Every test starts from a
- * new service with one signed-in user and one seven-day shift, whose id the assignments share.
+ * new service with one signed-in user and one seven-day shift, which assign() uses by default.
  * Writes go through shiftDemoFailure(), which turns an exception into its user message, so success
  * and refusal are compared as plain strings. The effect of a write is then read back through lists
  * and through shiftDays(), which asks the calendar repository rather than the one that wrote.
@@ -88,14 +88,16 @@
         }
         return days;
     }
-    // Assigns the shift made by init() to the demo employee. No last day means an open-ended
-    // assignment. `id` is written only on success and keeps its old value after a refusal.
-    QString assign(const QDate& first, const std::optional<QDate>& last, QString* id = nullptr)
+    // Assigns a shift to the demo employee: `shiftId`, or the one made by init() when none is
+    // given. No last day means an open-ended assignment. `id` is written only on success and
+    // keeps its old value after a refusal.
+    QString assign(const QDate& first, const std::optional<QDate>& last, QString* id = nullptr,
+                   const std::optional<QString>& shiftId = std::nullopt)
     {
         return shiftDemoFailure([&] {
             const ShiftAssignmentModel made = await(repository().createShiftAssignment(
                 ShiftAssignmentDraft({.employeeId = kShiftDemoEmployee,
-                                      .shiftId = m_shiftId,
+                                      .shiftId = shiftId.value_or(m_shiftId),
                                       .officeId = std::nullopt,
                                       .startsOn = first,
                                       .endsOn = last})));
@@ -216,6 +218,33 @@
         QVERIFY(shiftDays().isEmpty());
         await(repository().restore(OperationsSection::EmployeeShifts, m_shiftId));
         QCOMPARE(shiftDays().size(), 3);
+    }
+
+    // The planner shows a shift on its working days only, not on every day of the assignment. The
+    // days are offsets from today within the week shiftDays() reads, which holds each weekday once.
+    void assignment_showsOnlyTheWorkingDays_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("one day") << QList<int>{0};
+        QTest::newRow("a free day between") << QList<int>{-1, 1};
+        QTest::newRow("both ends of the week") << QList<int>{-3, 3};
+    }
+    void assignment_showsOnlyTheWorkingDays()
+    {
+        QFETCH(QList<int>, offsets);
+        const QDate today = shiftDemoToday();
+        shift_rules::ShiftEntry entry;
+        entry.name = u"Bazı günler"_s;
+        entry.days.clear(); // a new entry has Monday to Friday
+        QList<QDate> expected;
+        for (const int offset : std::as_const(offsets)) {
+            expected.append(today.addDays(offset));
+            entry.days.append(expected.constLast().dayOfWeek());
+        }
+        const EmployeeShiftModel shift =
+            await(repository().createShift(shift_rules::shiftDraft(entry)));
+        QCOMPARE(assign(today.addDays(-3), std::nullopt, nullptr, shift.id), u"(succeeded)"_s);
+        QCOMPARE(shiftDays(), expected);
     }
 
     // Each call has one bad reference and is otherwise valid, so the message can only be about
